The unit simulator's test plays several units in some rows but checks only the first one's state. A broadcast to ID 127 that skipped the second unit would pass, and so would a command that reached the wrong unit without showing in the first. Please have each row check the state of all the units it simulates. Also cover a command for the second of two units, a rehearsed error combined with a broadcast, and damaged frames arriving at two units. The log's mode-change lines should be checked unit by unit too, since operators read them.

The table-driven test builds a Simulator from the ids column, sends it the datagrams and compares the replies. After that it looks at exactly one unit, simulator.unit(ids[0]), and compares its clip, mode, audio and video with the state column. The comment on ids says the same thing: the first one's state is checked. For a row with one ID this is complete, but for a row with two IDs it leaves half of the outcome unexamined.

Two existing rows show what that costs. The row for ID 127 simulates units 0 and 126 and claims in its name that all act, yet it expects only "- paused on on", which describes unit 0. Because nothing is answered on ID 127, the replies "- -" cannot reveal that unit 126 was left out. The first row sends 1:LP to unit 1 and sees the final "R", but never looks at whether unit 1 is looping, because the checked state belongs to unit 5.

The cause is the shape of the expectation, not a lack of rows. As long as the expected column holds one state, a further row with two units would have the same blind spot. So I want the column to carry one state for each simulated unit, in the order of ids, separated by ", ". The datagrams column already uses that separator, so the table stays readable with one convention. I rename the column to states so that its name matches what it holds.

An alternative would be a second column for the other units, or a separate test only for ID 127. The second column would be empty in most rows and would still leave the meaning of three units open. A separate test would repeat the framing and state formatting that this one already has. Looping over ids keeps single-unit rows exactly as they are written, since a list of one state reads the same as the state itself.

With the wider check, the first row expects "12 stopped off on, - looping on on". Unit 5 gets PL, then 12SE, which selects clip 12 and cues it stopped, then 0AD turns its audio off, and 0VD followed by 1VD leaves its video on. Unit 1 gets only LP. The ID 127 row expects "- paused on on, - paused on on". Its second datagram is RJ with the checksum bytes 01 89 where the sum is 0x188, so it is damaged and neither unit may stop on it. Today a simulator that paused only unit 0 passes that row; with both states compared, the result would read "- paused on on, - stopped on on" and fail.

Once all the units are visible, a few situations become worth stating. The simplest is 2:PA sent to units 1 and 2: unit 2 pauses and unit 1, which comes first, stays stopped. This is the reverse of the usual arrangement, where the unit that acts is also the one listed first, so it catches a command that lands on the first unit regardless of the ID in the frame.

The second situation concerns rehearsed errors. The rules in reply_rules.h say that frames which get no reply use up no rehearsed error. With units 0 and 126 and one rehearsed error, 127:PL must start both units and answer nothing, 126:LP must then get the "E00" and not be carried out, and 126:0AD must be answered "R". The states are "- playing on on, - playing off on". If the broadcast consumed the error, the replies would be "- R R" and unit 126 would be looping, so both columns would disagree.

The third is damage with more than one unit present. A PL frame for unit 2 with checksum 01 21 instead of 01 20 is answered "E00", and so is a frame whose ID byte is 3A, which is not a digit. The second case names nobody in particular, and the simulator is meant to answer it once however many units it plays. Neither unit may start playing, so both stay "- stopped on on".

The log deserves the same per-unit view. simulator.h promises the frame line first and then a line for each change a unit made, with "unit 1: mode stopped -> playing" as the example. I restrict the new log test to mode changes, because that is the wording the headers document; the text for clip, audio or video changes would be my guess. I also leave the frame line itself out of the comparison, as it is not what this test is about.

Units 0 and 126 are enough for that test. PL for 126 must log one line for unit 126. PL for 127 must then log only "unit 0: mode stopped -> playing", since unit 126 is already playing and Apply reports nothing for a unit that is already so. PA for 127 must log a playing -> paused line for both, and repeating PA must log nothing. I expect unit 0 before unit 126; the IDs are given in ascending order and the states are kept in a std::map, so list order and map order agree.

One detail in the loop matters: simulator.unit returns a pointer that is null for an ID not simulated. The IDs come from the same list that built the simulator, so null would mean a real defect, and a QVERIFY before the dereference turns it into a plain failure instead of a crash. The opening comment of the test should also mention that each unit is examined and that the log is covered. Nothing in the simulator has to change, and the existing expectations about replies and the first unit keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What simulated units make of the datagrams they get: how a frame is read,
-// which unit acts, what it becomes, what is answered, and how rehearsed
-// faults change the answer.
+// which units act, what each of them becomes, what is answered, which mode
+// changes are logged, and how rehearsed faults change the answer.
 
 #include "protocol/command_frame.h"
 #include "simulator.h"
@@ -42,23 +42,32 @@
 
     void unitsReadActAndAnswer_data()
     {
-        QTest::addColumn<QList<int>>("ids");    // the units simulated; the first one's state is checked
+        QTest::addColumn<QList<int>>("ids");    // the units simulated; the state of each is checked
         QTest::addColumn<QString>("faults");    // "N E00" for --errors N, "silent"
         QTest::addColumn<QString>("datagrams"); // ", "-separated: "ID:COMMAND" (framed by the program's
                                                 // builder, CR added) or a datagram in hex
         QTest::addColumn<QString>("replies");   // one each, "-" for none
-        QTest::addColumn<QString>("state");     // of the first unit: clip, mode, audio, video
+        QTest::addColumn<QString>("states");    // one for each unit, in the order of ids, ", "-separated:
+                                                // clip, mode, audio, video
         const auto row = [](const char *tag, QList<int> ids, const char *faults, const char *datagrams,
-                            const char *replies, const char *state) {
+                            const char *replies, const char *states) {
             QTest::newRow(tag) << ids << QString(faults) << QString(datagrams) << QString(replies)
-                               << QString(state);
+                               << QString(states);
         };
         row("addressed unit acts", {5, 1}, "", "5:PL, 5:12SE, 5:0AD, 5:0VD, 5:1VD, 1:LP", "R R R R R R",
-            "12 stopped off on");
+            "12 stopped off on, - looping on on");
         row("loop play", {5}, "", "5:LP", "R", "- looping on on");
         row("007 names unit 7", {7}, "", "007:ST", "R", "- still on on");
         row("127: all act, none answers", {0, 126}, "", "127:PA, F1 01 04 31 32 37 40 52 4A 0D FF 01 89 F2",
-            "- -", "- paused on on");
+            "- -", "- paused on on, - paused on on");
+        row("the unit named acts, the other does not", {1, 2}, "", "2:PA", "R",
+            "- stopped on on, - paused on on");
+        row("127 uses up no rehearsed error", {0, 126}, "1 E00", "127:PL, 126:LP, 126:0AD", "- E00 R",
+            "- playing on on, - playing off on");
+        // Damaged for unit 2, then with an ID that cannot be read.
+        row("damaged with two units: one answer each, neither acts", {1, 2}, "",
+            "F1 01 04 32 40 50 4C 0D FF 01 21 F2, F1 01 04 3A 40 50 4C 0D FF 01 28 F2", "E00 E00",
+            "- stopped on on, - stopped on on");
         row("unknown commands", {1}, "", "1:XX, 1:123456SE, 1:2AD", "? ? ?", "- stopped on on");
         // Damaged for unit 1, with an ID that cannot be read, for unit 2; stray traffic.
         row("damaged: asked again by the unit named, or by one when none can be read", {1}, "",
@@ -88,12 +97,34 @@
             answered << QString::fromStdString(simulator.Receive(bytes).reply.value_or("-"));
         }
         QTEST(answered.join(QLatin1Char(' ')), "replies");
-        const UnitState *unit = simulator.unit(ids[0]);
         const auto onOff = [](bool on) { return on ? "on" : "off"; };
-        QTEST(QStringLiteral("%1 %2 %3 %4")
-                  .arg(unit->clip.empty() ? "-" : unit->clip.c_str(), ModeName(unit->mode).data(),
-                       onOff(unit->audioOn), onOff(unit->videoOn)),
-              "state");
+        QStringList states;
+        for (const int id : ids) {
+            const UnitState *unit = simulator.unit(id);
+            QVERIFY(unit);
+            states << QStringLiteral("%1 %2 %3 %4")
+                          .arg(unit->clip.empty() ? "-" : unit->clip.c_str(), ModeName(unit->mode).data(),
+                               onOff(unit->audioOn), onOff(unit->videoOn));
+        }
+        QTEST(states.join(QStringLiteral(", ")), "states");
+    }
+
+    // After the frame line, a line for each unit whose mode changes; none for a unit already so.
+    void modeChangesAreLoggedUnitByUnit()
+    {
+        Simulator simulator({0, 126}, Faults{});
+        const auto changes = [&simulator](const char *id, const char *command) {
+            const Exchange exchange = simulator.Receive(corvane::CommandFrame(id, command));
+            QString lines;
+            for (std::size_t i = 1; i < exchange.log.size(); ++i)
+                lines += QString::fromStdString(exchange.log[i]) + QLatin1Char('\n');
+            return lines;
+        };
+        QCOMPARE(changes("126", "PL\r"), QStringLiteral("unit 126: mode stopped -> playing\n"));
+        QCOMPARE(changes("127", "PL\r"), QStringLiteral("unit 0: mode stopped -> playing\n"));
+        QCOMPARE(changes("127", "PA\r"),
+                 QStringLiteral("unit 0: mode playing -> paused\nunit 126: mode playing -> paused\n"));
+        QVERIFY(changes("127", "PA\r").isEmpty());
     }
 };
 
